The check that an empty command is no execution passes even when "Execution Count" is not registered, because the missing value reads as 0 before and after. A process metric that is missing or registered twice should fail the test that reads the values, and the unchanged count should come from a counter that demonstrably works.

`values()` fills a `std::map` by metric name, and the test reads it with `operator[]`. For a name that is not in the map, `operator[]` inserts an entry and returns 0, so an unregistered metric looks like a counter at zero. Comparing a count with an earlier one then proves nothing when the expected difference is zero, which is exactly what the empty command test expects. The assignment inside the loop has a related flaw: if two metrics share a name, the later one silently replaces the earlier.

Suppose "Execution Count" is no longer registered. Today `before` is 0, the value after `run({})` is 0, and the test passes. With the new checks, `values()` reports that there is no metric of that name. Suppose instead that the metric is registered but stuck at 5. The comparison of 5 with 5 still passes, so checking for the name is not enough. Running `true` afterwards and expecting `before + 1` gives 5 against 6, and the test fails as it should.

I could switch the readers to `at()`, which throws for a missing name. That has to be repeated wherever a value is read, and the next reader can easily forget it. Checking inside `values()` covers its callers in one place and gives a readable message. `ASSERT_` macros do not work in a function that returns a map, so I use `EXPECT_` ones; the cost is that one missing metric may be reported several times in a test. For duplicates, `emplace` tells me whether the name was new.

The checks require the metrics to exist before `values()` is called. Registration probably happens when an exec object is made, so a test must still make one first, and I should confirm that the other tests do. The extra run of `true` belongs after the existing comparison, so that the empty command is still judged by itself. Expecting exactly one more also catches an empty command that is counted late. Since `run()` is already used for the empty command, the test needs no new helper.

@@ -43,7 +43,13 @@
 std::map<std::string, double> values() {
   std::map<std::string, double> all;
   for (Metric* metric : processMetrics()) {
-    all[metric->getName()] = metric->collect();
+    EXPECT_TRUE(all.emplace(metric->getName(), metric->collect()).second)
+        << "two metrics named " << metric->getName();
+  }
+  // Reading a missing name with [] gives 0, which looks like a counter that stands still. So a
+  // missing metric is reported here.
+  for (const char* name : {"Execution Count", "Instance Count", "Error Count"}) {
+    EXPECT_EQ(all.count(name), 1u) << "no metric named " << name;
   }
   return all;
 }
@@ -89,6 +95,10 @@
   // An empty command must not be counted as an execution.
   run({});
   EXPECT_EQ(values()["Execution Count"], before);
+  // A command that is started moves the same counter by exactly one. This shows that the counter
+  // works, and that the empty command is not counted late.
+  run({"true"});
+  EXPECT_EQ(values()["Execution Count"], before + 1);
 }
 
 TEST(ProcessMetricsTest, TheInstanceCountFollowsTheObjects) {
